The loading-screen text fuzz target accepts wrong results. For any phase other than downloading, it passes whichever plain state text comes back, so a failed download shown as "loading" goes unnoticed. Its equal-records check also compares against a record that starts with indeterminate contents, so whether a field that was not filled in gets caught depends on leftover stack bytes. Each reported phase without numbers should be held to its own text, and a field left unwritten in an accepted record should be caught on every run. Input layout and the remaining checks stay as they are.

The target makes the texts for one tracker record and compares them with that record. Two of its checks are weaker than they look. One is the shared case for the texts without numbers, and the other is the comparison of two results made from the same record.

The shared case only requires that `track.phase` is not `DOWNLOAD_PHASE_DOWNLOADING` and that `stateArgCount` is 0. It never looks at which of the grouped labels it arrived through. Any mix-up among these texts therefore passes, although choosing between them is most of what the function does outside the downloading phase. A player whose download failed would see the loading text, and the target would report nothing.

Take a record with phase 5, which is `DOWNLOAD_PHASE_FAILED`, and suppose the result carries `LD_TEXT_LOADING` with no arguments. Under the present line, 5 is not the downloading phase and the count is 0, so the check holds. Under the new line, the expected text for phase 5 is `LD_TEXT_FAILED`, the comparison is false and the target aborts. A correct result for the same record carries `LD_TEXT_FAILED` with a count of 0 and passes both before and after.

I put the pairing in a small function, `LdFuzzPlainText`, which goes from phase to text. Splitting the shared case into one case per text would also work, but it would repeat the same argument-count check in each of them. With the function, the expectation comes from the record alone, and the switch keeps its shape. For the downloading phase the function answers `LD_TEXT_EMPTY`, which is none of the labels grouped there. A plain text during a download is therefore still refused, and the old phase condition is covered without being written twice.

The loading screen's header ties the expanding, loading and failed texts to phases 3, 4 and 5 in its comments. It gives no phase for `LD_TEXT_IDLE`. The connecting phase is the remaining reported phase without numbers, so the idle text is probably its text, and I pair them on that basis. This is the one inferred pairing, and it should be confirmed with a connecting record, because a wrong guess would abort on every such input.

The second weakness is `again`. It is declared next to `texts`, but only `texts` gets a fill before the first call. If `LdFrameMakeTexts` left a field of an accepted record alone, `texts` would keep its 0xA5 bytes there and `again` would hold whatever was on the stack. `memcmp` would then usually see a difference, but nothing guarantees it. A finding that depends on indeterminate bytes may also fail to reproduce from the saved input.

Consider a record in phase 4 and suppose `stateArgs[2]` is never written. At present `texts.stateArgs[2]` is 0xA5A5A5A5 while `again.stateArgs[2]` is indeterminate, so the outcome can go either way. With `again` filled with 0x5A first, the two values are 0xA5A5A5A5 and 0x5A5A5A5A, and the check fails every time. Filling both records with 0xA5 would remove the randomness but hide the omission for good, because the untouched field would then compare equal. The fills have to differ.

I declare `again` just before the second call, because the refused path returns earlier and has no use for it. I also check the second call's answer separately from the comparison, so an abort points at one condition or the other. Comparing the whole structure remains right: its members are all 32-bit words, so there should be no padding to trip over. The comparison does demand that argument slots beyond `stateArgCount` are written. The present `memcmp` already demands that in effect, so a function that passes it reliably should pass here too.

I leave the percentage condition alone. For a value above 100 the header promises only a bar within 0..100, so insisting on exactly 100 would go beyond what is stated. The opening comment gains the two stricter expectations, and the input stays at 24 bytes, so saved inputs keep their meaning. Useful seeds are one record for each of phases 0, 3, 4 and 5, which pin the pairing. A downloading record on each side of 1,000 kilobytes should also be run, to confirm that the different fill does not disturb the texts with numbers.

@@ -1,8 +1,9 @@
 // LdFrameTextFuzz.cpp: the loading screen's progress texts over arbitrary tracker records: nothing may
 // assert, a phase the tracker never reports is refused with the texts untouched, equal records give equal
 // texts, and what is shown agrees with the record (the bar within 0..100, kilobytes below 1,000 as such,
-// larger amounts as whole and tenth megabytes, the rate rounded to whole kilobytes per second, a negative
-// file count as no text).
+// larger amounts as whole and tenth megabytes, the rate rounded to whole kilobytes per second, each other
+// phase as its own text without numbers, a negative file count as no text). Texts that are made are made
+// whole: no field keeps what the caller's record held before.
 //
 // Input: 24 bytes, little-endian: signature, percent, phase, bytes, rate, files remaining.
 #include "Vq/Ui/Loading/LdFrame.h"
@@ -15,6 +16,23 @@
 
 uint32_t LdFuzzWord(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The state text of a phase that shows no numbers; LD_TEXT_EMPTY, which is no state text, for the
+// downloading phase and for a phase the tracker never reports.
+uint32_t LdFuzzPlainText(uint32_t phase) {
+    switch (phase) {
+    case DOWNLOAD_PHASE_CONNECTING:
+        return LD_TEXT_IDLE;
+    case DOWNLOAD_PHASE_DECOMPRESSING:
+        return LD_TEXT_EXPANDING;
+    case DOWNLOAD_PHASE_LOADING:
+        return LD_TEXT_LOADING;
+    case DOWNLOAD_PHASE_FAILED:
+        return LD_TEXT_FAILED;
+    default:
+        return LD_TEXT_EMPTY;
+    }
 }
 
 void LdFuzzCheck(bool ok) {
@@ -33,7 +51,7 @@
     track.rate = LdFuzzWord(data + 16);
     track.filesLeft = (int32_t)LdFuzzWord(data + 20);
 
-    LdFrameTexts texts, again;
+    LdFrameTexts texts;
     memset(&texts, 0xA5, sizeof texts);
     const LdFrameTexts before = texts;
     const bool known = track.phase == DOWNLOAD_PHASE_CONNECTING ||
@@ -44,7 +62,12 @@
         LdFuzzCheck(!memcmp(&texts, &before, sizeof texts));
         return 0;
     }
-    LdFuzzCheck(LdFrameMakeTexts(track, &again) && !memcmp(&texts, &again, sizeof texts));
+    // Another fill than that of texts: a field the call leaves alone then differs between the two.
+    LdFrameTexts again;
+    memset(&again, 0x5A, sizeof again);
+    LdFuzzCheck(LdFrameMakeTexts(track, &again));
+    LdFuzzCheck(!memcmp(&texts, &again, sizeof texts));
+
     LdFuzzCheck(texts.percent <= 100 && (texts.percent == track.percent || track.percent > 100));
     LdFuzzCheck(texts.stateArgCount <= 3);
     const uint64_t kilobytes = track.bytes / 1024, rate = ((uint64_t)track.rate + 512) / 1024;
@@ -66,7 +89,9 @@
     case LD_TEXT_EXPANDING:
     case LD_TEXT_LOADING:
     case LD_TEXT_FAILED:
-        LdFuzzCheck(track.phase != DOWNLOAD_PHASE_DOWNLOADING && texts.stateArgCount == 0);
+        // Never equal while downloading: LdFuzzPlainText gives LD_TEXT_EMPTY then.
+        LdFuzzCheck(texts.stateText == LdFuzzPlainText(track.phase));
+        LdFuzzCheck(texts.stateArgCount == 0);
         break;
     default:
         LdFuzzCheck(false);
